The dense-screen corrections in `CHiDpiHelper` are written out more than once. `GetSystemMetrics` spells out the scroll bar rule and the icon rule once for widths and again for heights, and the logical font size conversion has its own unscaling beside `UnscaleX` and `UnscaleY`. The three dialog font conversions also repeat a dense-screen test that cannot affect their result. State each rule in one place and drop the needless tests, so that a later change to a rule cannot reach one direction and miss the other. Every result must stay exactly as it is today.

`GetSystemMetrics` handles four groups of measures with two rules. A scroll bar is unscaled, truncated and made even; an icon is unscaled, truncated and kept at 16 or more. Each rule appears once with `UnscaleX` and once with `UnscaleY`, so the truncation and the call to `even` or `std::max` are repeated although only the direction differs. Anyone who adjusts the icon minimum or the rounding has to remember the matching height case a few lines further down.

The font side has a similar problem in another form. `LogSize` takes a size with a design and a display density and calls `DpiMulDiv` itself. With `designX_` and `displayX_` as arguments that is exactly what `UnscaleX` does, and the same holds for the Y pair. The only work that belongs to `LogSize` is truncating the result and narrowing it to `short`. I want it to receive an already unscaled value, so that the choice of direction stays with the member functions that hold the densities.

The three `ConvDialogFont...` functions also test `IsHiDpiIgnoreUI()` and return the size untouched when it is false. The constructor makes that test unnecessary. It raises both display densities to at least the design's with `std::max`, so a screen that is not dense has equal densities in both directions. `DpiMulDiv` is specified to return its value unchanged when numerator and denominator are equal. A `short` or `unsigned short` passes through `double` exactly, so truncating or rounding it afterwards gives the same number back.

The same argument does not extend to `GetSystemMetrics`, and its early return must stay. Unscaling is harmless with equal densities, but the steps after it are not: on a plain screen a scroll bar of 7 would be made even as 8, and an icon of 7 would be raised to 16. Both must be reported as 7 there. The guard therefore protects the evening and the minimum, not the unscaling, which is why I drop the test only from the font conversions.

For the metrics I choose two small file-local functions, `ScrollBarSize` and `IconSize`, each taking the unscaled `double`. That gives them the same shape as the new `LogSize`, and each `case` then says only which direction and which rule apply. I considered choosing the direction first and then the rule, but that would need a second classification of the index beside the `switch`. A private member could hide the direction as well, but it would have to be declared in the header for very little gain.

Some values confirm that the results hold. A 26-pixel scroll bar at 144 dpi unscales to (26*96+72)/144 = 17.83, is truncated to 17 and becomes 18, both now and through `ScrollBarSize`. A 20-pixel icon unscales to 13.83, is truncated to 13 and is raised to 16 either way. A font size of -16 at 144 dpi gives -11 in both forms. At 96 dpi the present conditional returns -16 directly, while the new expression gets -16 back from `UnscaleX` and truncates it to -16.

Screens that are dense in one direction only deserve a check. At 96 by 192, `IsHiDpiIgnoreUI()` is true, so the present code already sends an X size through `DpiMulDiv` with equal densities, and 11 stays 11. The new code does the same. In `GetSystemMetrics` such a screen still passes the guard, so a width is still made even or raised to 16 although its unscaling changes nothing.

The font conversions now depend on the constructor never leaving a display density below the design's, so I want comments at both ends that say so. Otherwise someone could relax the `std::max` calls and unknowingly change font sizes on screens below 96 dpi. Tests should pin down unchanged font sizes on a plain screen and on one reported below 96 dpi, the mixed 96 by 192 case, and odd or small metrics on a plain screen, where the remaining guard matters.

@@ -21,11 +21,21 @@
 constexpr LONG kPlainDotsPerInch = 96;
 constexpr int kSmallestIcon = 16;
 
-// Unscales a font's logical size and truncates it. For example, -16 with 96 over 144 gives
-// (16*96+72)/144 = 11.17, negated and truncated to -11.
-short LogSize(short size, int design, int display) {
-  return static_cast<short>(kxw::Truncate(CHiDpiHelper::DpiMulDiv(size, design, display)));
+// These finish a size that has been unscaled in its own direction.
+
+// A font's logical size is truncated. For example, -16 with 96 over 144 unscales to
+// -(16*96+72)/144 = -11.17, truncated to -11.
+short LogSize(double unscaled) { return static_cast<short>(kxw::Truncate(unscaled)); }
+
+// A scroll bar's size is truncated, and an odd result goes up to the next even number. For example,
+// a 26-pixel bar at 144 dpi unscales to (26*96+72)/144 = 17.83, truncated to 17 and made even as 18.
+int ScrollBarSize(double unscaled) {
+  const int size = kxw::Truncate(unscaled);
+  return kxw::IntGeometry::Add(size, size & 1);
 }
+
+// An icon's size is truncated and never reported below 16.
+int IconSize(double unscaled) { return std::max(kxw::Truncate(unscaled), kSmallestIcon); }
 
 }  // namespace
 
@@ -39,7 +49,8 @@
   if (!dotsPerInch) return;
   const tagSIZE display = dotsPerInch();
   // Raising the density to at least 96 keeps the factor at 1 or more, so a screen below 96 counts
-  // as plain.
+  // as plain. A plain direction then has equal densities, which DpiMulDiv leaves unscaled; the
+  // dialog-font conversions rely on that.
   displayX_ = std::max(display.cx, designX_);
   displayY_ = std::max(display.cy, designY_);
 }
@@ -72,38 +83,36 @@
   point = {ScaleXAround(point.x), ScaleYAround(point.y)};
 }
 
+// The dialog-font conversions need no test for a dense screen: on a plain one the densities are
+// equal, so unscaling returns the whole number it was given.
 short CHiDpiHelper::ConvDialogFontLogSizeX(short size) const {
-  return IsHiDpiIgnoreUI() ? LogSize(size, designX_, displayX_) : size;
+  return LogSize(UnscaleX(size));
 }
 
 short CHiDpiHelper::ConvDialogFontLogSizeY(short size) const {
-  return IsHiDpiIgnoreUI() ? LogSize(size, designY_, displayY_) : size;
+  return LogSize(UnscaleY(size));
 }
 
 unsigned short CHiDpiHelper::ConvDialogFontPoint(unsigned short size) const {
-  return IsHiDpiIgnoreUI() ? static_cast<unsigned short>(UnscaleYAround(size)) : size;
+  return static_cast<unsigned short>(UnscaleYAround(size));
 }
 
 int CHiDpiHelper::GetSystemMetrics(int index) const {
   const auto& metric = kxw::GetHostProcedures().display.metric;
   const int size = metric ? metric(index) : 0;
+  // A plain screen's sizes must be neither made even nor raised to 16.
   if (!IsHiDpiIgnoreUI()) return size;
-  // Rounds an odd width up to the next even number and keeps an even one.
-  const auto even = [](int value) { return kxw::IntGeometry::Add(value, value & 1); };
   switch (index) {
     case kxw::kMetricScrollBarWidth:
-      // For example, a 26-pixel bar at 144 dpi gives (26*96+72)/144 = 17.83, truncated to 17 and
-      // made even as 18.
-      return even(kxw::Truncate(UnscaleX(size)));
+      return ScrollBarSize(UnscaleX(size));
     case kxw::kMetricScrollBarHeight:
-      return even(kxw::Truncate(UnscaleY(size)));
+      return ScrollBarSize(UnscaleY(size));
     case kxw::kMetricIconWidth:
     case kxw::kMetricSmallIconWidth:
-      // After unscaling, an icon size is never reported below 16.
-      return std::max(kxw::Truncate(UnscaleX(size)), kSmallestIcon);
+      return IconSize(UnscaleX(size));
     case kxw::kMetricIconHeight:
     case kxw::kMetricSmallIconHeight:
-      return std::max(kxw::Truncate(UnscaleY(size)), kSmallestIcon);
+      return IconSize(UnscaleY(size));
     default:
       return size;
   }
